The load benchmark mixes three kinds of lookup (by signature, by word-timed search, by line-timed fallback), but it reports one median, one 99th percentile and one failure count for them together. When a goal is missed, nobody can tell which kind is slow or which request costs the time, and a request without a 200 reply goes unreported if its lookup still finds lyrics. For the many-clients phase of each measured store, also print count, p50, p99 and failures per kind of lookup and, within each kind, per request sent. The present rows, goals and exit code stay as they are.

The benchmark's output is one row per phase: lookups, rates, p50, p99 and failures. The lookups behind a row are not alike, though. In lookup_song the value n % 3 decides whether the song is asked for by its real signature, by the word-timed search with an unknown signature, or by the line-timed fallback. These three take different paths through the service and probably send different numbers of requests, yet every time ends up in the single vector Figures::milliseconds.

The information is lost early. Each thread in run_phase keeps one local vector, one request counter and one failure counter, and it knows the lookup number only while it runs that lookup. Once the numbers are merged into figures, nothing says which time belongs to which kind. The breakdown therefore has to be collected where the lookup runs, because it cannot be derived afterwards.

An example shows what this hides. Take 300 lookups, 100 of each kind, where the first two kinds take 2 ms each and the fallback takes 30 ms. The percentile function picks index 149 of the sorted times for p50 and index 296 for p99, so the present row says 2.00 and 30.00. A reader learns that something is slow, but not what. With the times kept per kind, the first two kinds show 2.00 and 2.00, and the fallback shows 30.00 and 30.00, so the answer can be read straight from the output.

The requests have a gap of their own. run_lookup computes answered, which is false for a missing reply or any status other than 200, and hands the retrieval a capacity of 0 and a null body in that case. The retrieval then decides what to do next, and it probably falls back to another search. If that search finds lyrics, run_lookup returns true and the failure is counted nowhere. Suppose the first request of a by-signature lookup gets a 503 and the word-timed search then succeeds: today the failed column shows 0. I want the lookup to keep counting as a success, since lyrics were found, while the request is counted as failed under its own name.

I considered a separate table per request kind over all lookups, beside a table per kind of lookup. That would be two flat tables, and the same request would mix different situations: a word-timed search that finds its song would share a row with one that finds nothing before the fallback. Nesting the requests under the kind of lookup that sent them keeps these apart. It also shows the route that was really taken: if by-signature lookups start to send word-timed searches, those rows appear under them.

For the data, I give the three kinds a name with an enum Route, in the order of the turns, and route_of turns a lookup number into its Route. Lookup 0 is Signature, and lookup 4 is WordTimedSearch because 4 % 3 is 1. lookup_song uses the same function, so the kind that shapes the query and the kind the time is filed under cannot drift apart. The song it picks stays the same: the old test turn < 2 and the new test against Route::LineTimedFallback agree for all three turns, and the signature is still the real one only for turn 0.

A small Timings struct holds the times and failures of one group and takes over the percentile function with its index arithmetic unchanged. RouteFigures pairs the Timings of the lookups with one Timings per RequestKind. Figures keeps the total over all lookups, the total number of requests and the array of routes. Its merge fills all of these from one client's results, so the totals and the breakdown come from the same samples.

Each thread collects into its own Routes array and takes the mutex only once, at the end, as it does now. Sharing the arrays during the run would make the clients wait for each other and would distort the very times being measured. The added cost inside a lookup is two clock reads and a push_back per request, which should be very small beside an HTTP round trip, even on the loopback interface.

The lookup's own time must keep its meaning. At present the clock starts after lookup_song has built the query and stops when run_lookup returns. I move the clock into run_lookup, where it starts before the LyricRetrieval is constructed and stops once the outcome is settled, so building the query stays outside the measurement. A request is timed around client.Get alone. The requests of a lookup therefore add up to slightly less than the lookup itself, and the rest is the player's own work on the replies.

For the printing, print_row keeps its columns and widths, so the existing table looks the same. The breakdown comes later, after the fill times and before the goals. Printing it inside measure would put its lines between the SQLite rows and the PostgreSQL rows and break up the table under its header. Only the phase with many clients gets a breakdown, because that is the phase the goals judge.

Some groups can be empty. A run with --lookups 1 has a single by-signature lookup in the many-clients phase, and no kind of lookup sends every kind of request. Timings::percentile returns 0 for an empty group, and a row of zeros would look like a measurement, so print_timings leaves out a group with a count of 0. The rows of requests follow the order of RequestKind, which begins with the signature lookup and ends with the line-timed lyric by id, the same order in which the retrieval makes its attempts.

The request names come from service::request_name, which the player's retrieval header declares for exactly this enum, so the benchmark needs no second list of names. The size of the request array is derived from LineTimedById, the last enumerator. If a kind were appended after it, that constant would have to follow, because the kind is used directly as an index. I accept this, since the set of requests is part of a settled protocol.

The goals need only a change of spelling. They read the 99th percentile and the failures from many.lookups, which holds all three kinds together, so the thresholds of 2000 lookups/s, 50 ms and zero failed lookups are judged on the same numbers as before. Failed requests deliberately do not enter the goals, because that would change what met means. The exit code depends on whether the stores could be measured, and that does not change.

There is no need for a separate test program, but a short run can check the arithmetic. With a small catalogue and a fixed number of lookups that finishes before the time limit, the counts of the three kinds must add up to the lookups column, and they must differ by at most one from each other, because the numbers are handed out in sequence. Each kind's signature-lookup row should have the same count as the kind itself, since the retrieval starts with that request when the length is known. Finally, the failures of the three kinds must add up to the failed column of the row.

@@ -8,6 +8,8 @@
 //
 // The lookups take turns: a song found by its signature, one found by the word-timed search (its
 // signature unknown), one found only by the line-timed fallback. Statistics pings are left out.
+// For the phase with many clients the times are also printed by kind of lookup and, within each
+// kind, by the request sent, so that a slow or failing one shows.
 // Each phase stops after a number of lookups or a time, whichever comes first; nothing leaves the
 // machine: lyricsd and PostgreSQL listen on 127.0.0.1 only.
 //
@@ -20,6 +22,7 @@
 #include "tests/lyricsd/postgres_server.h"
 
 #include <algorithm>
+#include <array>
 #include <atomic>
 #include <chrono>
 #include <cstdio>
@@ -44,15 +47,54 @@
     std::filesystem::path folder { std::filesystem::temp_directory_path() / "velmora-bench-lyricsd-load" };
 };
 
-struct Figures {
-    int clients { 0 };
-    int lookups { 0 };
-    long requests { 0 };
-    int failed { 0 };
-    double seconds { 0 };
-    std::vector<double> milliseconds; // one per lookup
-
-    double lookups_per_second() const { return seconds > 0 ? lookups / seconds : 0; }
+// How a lookup is to find its lyrics, in the order the lookups take turns.
+enum class Route {
+    Signature,
+    WordTimedSearch, // the signature is unknown
+    LineTimedFallback, // the song has no word-timed lyrics
+};
+constexpr std::size_t route_count = static_cast<std::size_t>(Route::LineTimedFallback) + 1;
+constexpr std::size_t request_kind_count = static_cast<std::size_t>(service::RequestKind::LineTimedById) + 1;
+
+Route route_of(int lookup)
+{
+    return static_cast<Route>(lookup % static_cast<int>(route_count));
+}
+
+char const* route_name(Route route)
+{
+    switch (route) {
+    case Route::Signature:
+        return "by signature";
+    case Route::WordTimedSearch:
+        return "by word-timed search";
+    case Route::LineTimedFallback:
+        return "by line-timed fallback";
+    }
+    return "";
+}
+
+double milliseconds_since(Clock::time_point begun)
+{
+    return std::chrono::duration<double, std::milli>(Clock::now() - begun).count();
+}
+
+// The times of a group of lookups or of requests.
+struct Timings {
+    std::vector<double> milliseconds; // one per lookup or request
+    int failed { 0 }; // lookups without lyrics, or requests without a reply of status 200
+
+    std::size_t count() const { return milliseconds.size(); }
+    void add(double time, bool succeeded)
+    {
+        milliseconds.push_back(time);
+        failed += !succeeded;
+    }
+    void merge(Timings const& more)
+    {
+        milliseconds.insert(milliseconds.end(), more.milliseconds.begin(), more.milliseconds.end());
+        failed += more.failed;
+    }
     double percentile(double fraction) const
     {
         if (milliseconds.empty())
@@ -63,6 +105,36 @@
     }
 };
 
+// The lookups of one route and the requests they sent.
+struct RouteFigures {
+    Timings lookups;
+    std::array<Timings, request_kind_count> requests; // by RequestKind
+};
+using Routes = std::array<RouteFigures, route_count>; // by Route
+
+struct Figures {
+    int clients { 0 };
+    double seconds { 0 };
+    Timings lookups; // of all routes together
+    std::size_t requests { 0 };
+    Routes routes;
+
+    double lookups_per_second() const { return seconds > 0 ? static_cast<double>(lookups.count()) / seconds : 0; }
+    double requests_per_second() const { return seconds > 0 ? static_cast<double>(requests) / seconds : 0; }
+    // Adds what one client measured.
+    void merge(Routes const& more)
+    {
+        for (std::size_t route = 0; route < route_count; ++route) {
+            lookups.merge(more[route].lookups);
+            routes[route].lookups.merge(more[route].lookups);
+            for (std::size_t kind = 0; kind < request_kind_count; ++kind) {
+                requests += more[route].requests[kind].count();
+                routes[route].requests[kind].merge(more[route].requests[kind]);
+            }
+        }
+    }
+};
+
 // The capacity the HTTP library's body buffer would report for a body: 10, doubled until the
 // body fits with its NUL.
 std::uintptr_t capacity_for(std::size_t size)
@@ -76,37 +148,42 @@
 // Lookup n: a song of the kind its turn asks for, spread over the catalogue.
 service::SongQuery lookup_song(int n, int song_count)
 {
-    int const turn = n % 3;
+    Route const route = route_of(n);
     auto song
         = static_cast<int>((static_cast<std::uint64_t>(n) * 2654435761u) % static_cast<std::uint64_t>(song_count));
-    while (bench::is_word_timed(song) != (turn < 2))
+    while (bench::is_word_timed(song) != (route != Route::LineTimedFallback))
         song = (song + 1) % song_count;
     service::SongQuery query;
     query.path = "song-" + std::to_string(n);
     query.artist = query.tag_artist = bench::song_artist(song);
     query.title = query.tag_title = bench::song_title(song);
     query.length_seconds = bench::song_length(song);
-    query.signature = turn == 0 ? bench::song_signature(song) : bench::unknown_signature(n);
+    query.signature = route == Route::Signature ? bench::song_signature(song) : bench::unknown_signature(n);
     return query;
 }
 
-// One whole lookup on a kept-alive connection; whether it found lyrics.
-bool run_lookup(httplib::Client& client, service::ServiceHosts const& hosts, std::size_t host_length,
-    service::SongQuery const& query, long& requests)
-{
+// One whole lookup on a kept-alive connection; its time and those of its requests go to the
+// figures of its route.
+void run_lookup(httplib::Client& client, service::ServiceHosts const& hosts, std::size_t host_length,
+    service::SongQuery const& query, RouteFigures& figures)
+{
+    auto const lookup_begun = Clock::now();
     service::LyricRetrieval retrieval(hosts, query);
     auto outcome = retrieval.start();
     while (auto const* request = std::get_if<service::ServiceRequest>(&outcome.step)) {
         service::RequestKind const kind = request->kind;
         std::string const path = request->path;
+        auto const request_begun = Clock::now();
         auto const reply = client.Get(request->url.substr(host_length).c_str());
-        ++requests;
+        double const request_time = milliseconds_since(request_begun);
         bool const answered = reply && reply->status == 200;
+        figures.requests[static_cast<std::size_t>(kind)].add(request_time, answered);
         std::string const body = answered ? reply->body : std::string();
         outcome = retrieval.on_reply(
             kind, answered ? capacity_for(body.size()) : 0, answered ? body.c_str() : nullptr, path.c_str());
     }
-    return std::holds_alternative<service::FoundLyrics>(outcome.step);
+    bool const found = std::holds_alternative<service::FoundLyrics>(outcome.step);
+    figures.lookups.add(milliseconds_since(lookup_begun), found);
 }
 
 Figures run_phase(int port, int clients, int max_lookups, double max_seconds, int song_count)
@@ -126,36 +203,51 @@
             client.set_keep_alive(true);
             client.set_connection_timeout(10);
             client.set_read_timeout(10);
-            std::vector<double> milliseconds;
-            long requests = 0;
-            int failed = 0;
+            Routes routes;
             while (Clock::now() < deadline) {
                 int const lookup = next.fetch_add(1);
                 if (lookup >= max_lookups)
                     break;
                 auto const query = lookup_song(lookup, song_count);
-                auto const begun = Clock::now();
-                failed += !run_lookup(client, hosts, address.size(), query, requests);
-                milliseconds.push_back(std::chrono::duration<double, std::milli>(Clock::now() - begun).count());
+                run_lookup(client, hosts, address.size(), query, routes[static_cast<std::size_t>(route_of(lookup))]);
             }
             std::lock_guard lock(merge);
-            figures.milliseconds.insert(figures.milliseconds.end(), milliseconds.begin(), milliseconds.end());
-            figures.requests += requests;
-            figures.failed += failed;
+            figures.merge(routes);
         });
     for (auto& thread : threads)
         thread.join();
     figures.seconds = std::chrono::duration<double>(Clock::now() - started).count();
-    figures.lookups = static_cast<int>(figures.milliseconds.size());
     return figures;
 }
 
 void print_row(char const* store, Figures const& figures)
 {
-    std::printf("%-11s %7d %8d %10.0f %11.0f %7.2f %7.2f %7d\n", store, figures.clients, figures.lookups,
-        figures.lookups_per_second(), figures.seconds > 0 ? static_cast<double>(figures.requests) / figures.seconds : 0,
-        figures.percentile(0.5), figures.percentile(0.99), figures.failed);
+    std::printf("%-11s %7d %8zu %10.0f %11.0f %7.2f %7.2f %7d\n", store, figures.clients, figures.lookups.count(),
+        figures.lookups_per_second(), figures.requests_per_second(), figures.lookups.percentile(0.5),
+        figures.lookups.percentile(0.99), figures.lookups.failed);
     std::fflush(stdout);
+}
+
+// One row of the breakdown; nothing for a group without lookups or requests.
+void print_timings(int indent, char const* name, Timings const& timings)
+{
+    if (timings.count() == 0)
+        return;
+    std::printf("%*s%-*s %8zu %7.2f %7.2f %7d\n", indent, "", 44 - indent, name, timings.count(),
+        timings.percentile(0.5), timings.percentile(0.99), timings.failed);
+}
+
+// Where a phase spent its time: each kind of lookup, and under it the requests it sent.
+void print_breakdown(char const* store, Figures const& figures)
+{
+    std::printf("%s with %d clients, by kind of lookup and the requests it sent:\n", store, figures.clients);
+    std::printf("%-44s %8s %7s %7s %7s\n", "  lookup or request", "count", "p50 ms", "p99 ms", "failed");
+    for (std::size_t route = 0; route < route_count; ++route) {
+        auto const& of_route = figures.routes[route];
+        print_timings(2, route_name(static_cast<Route>(route)), of_route.lookups);
+        for (std::size_t kind = 0; kind < request_kind_count; ++kind)
+            print_timings(4, service::request_name(static_cast<service::RequestKind>(kind)), of_route.requests[kind]);
+    }
 }
 
 struct StoreRun {
@@ -271,15 +363,19 @@
         std::printf("SQLite: catalogue of %d songs filled in %.1f s\n", settings->songs, sqlite->fill_seconds);
     if (postgres)
         std::printf("PostgreSQL: catalogue of %d songs filled in %.1f s\n", settings->songs, postgres->fill_seconds);
+    if (sqlite)
+        print_breakdown("SQLite", sqlite->many);
+    if (postgres)
+        print_breakdown("PostgreSQL", postgres->many);
     if (sqlite) {
-        bool const met = sqlite->many.lookups_per_second() >= 2000 && sqlite->many.percentile(0.99) < 50
-            && sqlite->many.failed == 0;
+        bool const met = sqlite->many.lookups_per_second() >= 2000 && sqlite->many.lookups.percentile(0.99) < 50
+            && sqlite->many.lookups.failed == 0;
         std::printf("goal, SQLite with %d clients: at least 2000 lookups/s with a p99 under 50 ms: %s\n",
             settings->clients, met ? "met" : "missed");
     }
     if (sqlite && postgres) {
         bool const met = postgres->many.lookups_per_second() * 2 >= sqlite->many.lookups_per_second()
-            && postgres->many.failed == 0;
+            && postgres->many.lookups.failed == 0;
         std::printf("goal, PostgreSQL within 2x of SQLite's lookups/s: %s (%.2fx)\n", met ? "met" : "missed",
             postgres->many.lookups_per_second() > 0
                 ? sqlite->many.lookups_per_second() / postgres->many.lookups_per_second()
